Most checks of the text buffer write into a fresh, empty one, as the clock table and the random-character checks do. A writer that lost the text already in the buffer, wrote at the wrong position or reserved too little room could still pass them. Please check the append, clock, JSON, random and placeholder writers when other text is already in front, across the points where the buffer grows. Placeholder indexes above 2, reservations on a part-filled buffer, and internal copies just below and above the 24-character block limit should be covered too. Existing checks stay as they are.

The builder exists to put many pieces into one buffer, so its normal state during use is part-filled. The clock table does not test that state: each of its rows makes a new `FastString()`, calls one writer and compares the whole text. The random check has the same shape, with `FastString().Random(100)` starting from nothing. I want these writers, and the other append and placeholder writers, checked in the state they are really used in.

The weakness comes from the numbers involved. A fresh buffer has 16 slots and the length must stay below that. A clock text such as `23:59:59` has 8 characters, so it fits with room to spare and needs no growth. It also starts at index 0, so a writer that ignored `Length` when choosing where to write would give the same result. Growth is exercised by `Random(100)`, but there the old buffer is empty and a growth that dropped its content would go unnoticed.

Take `AppendTickAsTimeHH_MM_SS(3723 * kSecond)` as an example. Called on a fresh builder it gives `01:02:03`, and the check learns nothing about what was there before. With 7 characters in front, the total is 15 and the text still fits in 16 slots. With 8 in front, the total is 16, which leaves no spare slot, so the capacity has to become 32 while the first 8 characters survive. The new check expects eight dots followed by `01:02:03` there, and a mistake in the position, in the reservation or in the copying of old content changes that text.

I could add a few prefixed rows to each table, but then I would have to pick the prefix length by hand for each writer, because the critical length depends on how much the writer adds. A shared helper that tries a range of prefix lengths avoids that arithmetic. `ExpectWrittenBehindOtherText` takes a list of writers, each with a name, a function and the text it must add, and runs each one behind 0 to 40 characters.

The range of 0 to 40 is chosen for the capacities. A one-character writer meets the step from 16 to 32 at 15 characters in front and the step from 32 to 64 at 31. A 30-character text meets the same steps much earlier, at fills 0 and 2, and reaches 128 slots at fill 34. Stopping at 40 keeps the loops small while both short and long additions cross several steps.

Besides the text, the helper checks that `Length` is smaller than `Buffer.size()`. The header of the builder promises one spare slot after a reservation. I do not compare the exact capacity there, because a writer such as the escaping one may reasonably reserve for its worst case and end up with a larger buffer than its text needs. An exact number would tie the test to a reservation strategy that the header does not fix.

Exact capacities belong to `EnsureCapacity` itself, so I check them in the growth test. With `abc` in the buffer, a request for 12 more gives 15 and must leave the capacity at 16. A request for 13 gives 16 and must double it to 32. After that, `Length` is still 3 and the text is still `abc`. The existing assertions next to it show that clearing does not shrink the buffer, while this pair shows that a request is counted from the current length.

The functions in the writer list are lambdas without captures, stored as plain function pointers, so no extra wrapper type is needed. The clock lambdas can still use `kSecond`, since it is a `constexpr` value and reading it requires no capture. The helper takes a `std::vector`, and I include `<vector>` directly for it. The name of each writer and the number of characters in front go into the failure message, because a failure at fill 8 but not at fill 7 points straight at the growth step.

For the append writers I keep to values whose texts are not in doubt: both integer limits, the two booleans, and simple fractions such as `-0.0625f`, which gives `-0.062` with ties going to the even digit. The purpose here is the position and the reservation, so new rounding cases would only distract. Two entries are long on purpose. A 30-character string and a 30-character JSON key with a lowered first letter are both above the length at which the copying changes its method.

Placeholders need their own list, because replacing one moves the text behind it. I cover a replacement longer than its placeholder, one of equal length, an empty one, and three occurrences that all grow in the same pass. The `Format` overloads take at most three arguments and so reach only `{0}` to `{2}`, while `ReplaceFormat` accepts indexes up to 9. The new cases therefore call it directly with indexes from 3 to 9 as well, and one case checks that filling `{8}` leaves `{7}` in place.

A second example shows why the repeated case is useful. `{6}, {6}, {6}` is 13 characters and fits in a fresh buffer. After each `{6}` becomes `a longer value`, which is 14 characters, the text has 46. From an empty start the buffer must therefore grow during the replacement, while placeholders nearer the start still wait to be filled. A reservation that counted just one occurrence would fail here.

Random characters depend on the shared source, so their expected text has to be scripted. The lambda queues 17, 18 and 19 right before it draws three characters, and these give `ABC`. Each run takes exactly what it queued, so the next fill starts with an empty queue. I put this after the existing 100-character check so that the order of draws in that check does not change.

The internal copies have a different boundary. The header says that up to 24 characters are copied one by one and longer texts in one block. The nearby assertions ask for 3 or 4 characters, so I run both copy functions with lengths from 23 to 26 at index 5 inside 40 dots. Comparing all 40 characters shows that the right range was written, that the dots on both sides are intact and that `Length` did not move. I also copy three characters to index 13, which ends exactly at the last of the 16 slots, and expect `IndexOutOfRange` for a 25-character copy into 16 slots.

The new expectations rest on the header's description and on results that the neighbouring assertions already accept, so they should hold for the program as it stands. No production code has to change, and no existing assertion is replaced. If one of the new cases does fail, I would treat it as a defect in the writer and not relax the case.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "core/FastString.h"
 #include "engine/core/Exceptions.h"
@@ -17,6 +18,34 @@
 #include "engine/math/Random.h"
 
 using namespace vexa;
+
+namespace {
+
+// One way of writing into a buffer, and the text it must add there.
+struct WriterCase {
+  const char* name;
+  void (*write)(FastString&);
+  const char* expected;
+};
+
+// Runs each writer behind 0 to 40 characters of other text. That range takes a single character
+// over the growth at 16 and at 32 slots, and longer texts over the one at 64 as well. The text in
+// front must survive, and one slot must stay spare.
+void ExpectWrittenBehindOtherText(const std::vector<WriterCase>& writers) {
+  for (const WriterCase& w : writers) {
+    for (size_t filled = 0; filled <= 40; ++filled) {
+      const std::string before(filled, '.');
+      FastString text;
+      text.Append(before);
+      w.write(text);
+      EXPECT_EQ(text.ToString(), before + w.expected) << w.name << " behind " << filled << " characters";
+      EXPECT_LT(static_cast<size_t>(text.Length), text.Buffer.size())
+          << w.name << " behind " << filled << " characters";
+    }
+  }
+}
+
+}  // namespace
 
 // The length must stay below the buffer size. Fifteen characters fit in 16 slots; the sixteenth
 // would leave none spare, so the size doubles to 32.
@@ -39,6 +68,15 @@
   EXPECT_EQ(text.ToString(), std::string(200, 'b'));
   text.Clear().Append("x");
   EXPECT_EQ(text.Buffer.size(), 256u) << "never shrinks";
+
+  // A request is counted from Length, and the text survives the move to a larger buffer.
+  FastString part;
+  part.Append("abc").EnsureCapacity(12);
+  EXPECT_EQ(part.Buffer.size(), 16u) << "3 + 12 leaves the spare slot";
+  part.EnsureCapacity(13);
+  EXPECT_EQ(part.Buffer.size(), 32u) << "3 + 13 would fill all 16 slots";
+  EXPECT_EQ(part.Length, 3) << "reserving adds no text";
+  EXPECT_EQ(part.ToString(), "abc");
 }
 
 TEST(FastString, AppendsChainAndWriteTheirTexts) {
@@ -83,6 +121,30 @@
   EXPECT_EQ(text.Buffer[9], '\n');
 }
 
+// The long text and the long key have 30 characters, enough to be copied as one block.
+TEST(FastString, AppendsKeepTheTextInFrontOfThem) {
+  ExpectWrittenBehindOtherText({
+      {"char", [](FastString& t) { t.Append('x'); }, "x"},
+      {"short text", [](FastString& t) { t.Append("yz"); }, "yz"},
+      {"long text", [](FastString& t) { t.Append("thirty characters in one block"); },
+       "thirty characters in one block"},
+      {"largest int", [](FastString& t) { t.Append(INT_MAX); }, "2147483647"},
+      {"smallest int", [](FastString& t) { t.Append(INT_MIN); }, "-2147483648"},
+      {"true", [](FastString& t) { t.Append(true); }, "true"},
+      {"false", [](FastString& t) { t.Append(false); }, "false"},
+      {"float", [](FastString& t) { t.Append(-0.0625f); }, "-0.062"},
+      {"double", [](FastString& t) { t.Append(0.1875); }, "0.188"},
+      {"double with four places", [](FastString& t) { t.Append(3.14159, 4); }, "3.1416"},
+      {"null", [](FastString& t) { t.AppendNull(); }, "null"},
+      {"key", [](FastString& t) { t.AppendJsonKey("Name"); }, "\"Name\":"},
+      {"lowered key", [](FastString& t) { t.AppendJsonKey("Name", true); }, "\"name\":"},
+      {"long lowered key", [](FastString& t) { t.AppendJsonKey("TheNameOfAKeyLongerThan24Bytes", true); },
+       "\"theNameOfAKeyLongerThan24Bytes\":"},
+      {"line", [](FastString& t) { t.AppendLine("ab"); }, "ab\n"},
+      {"escaped text", [](FastString& t) { t.AppendStringEscaped("a\"b\nc"); }, "\"a\\\"b\\nc\""},
+  });
+}
+
 TEST(FastString, ClockTexts) {
   // One second in ticks of 100 ns.
   constexpr int64_t kSecond = 10'000'000;
@@ -107,6 +169,14 @@
       {FastString().AppendTickAsTimeHH_MM_SS(eng::TimeSpan(23, 59, 59)).ToString(), "23:59:59"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
+
+  ExpectWrittenBehindOtherText({
+      {"seconds", [](FastString& t) { t.AppendSecondAsTime(125); }, "02:05"},
+      {"ticks", [](FastString& t) { t.AppendTickAsTime(125 * kSecond); }, "02:05"},
+      {"hours from ticks", [](FastString& t) { t.AppendTickAsTimeHH_MM_SS(3723 * kSecond); }, "01:02:03"},
+      {"hours from a span", [](FastString& t) { t.AppendTickAsTimeHH_MM_SS(eng::TimeSpan(1, 2, 3, 4)); },
+       "02:03:04"},
+  });
 }
 
 // Each index is one pass over the text, replacing every occurrence of its placeholder. That pass
@@ -141,6 +211,22 @@
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
+// Format reaches {0} to {2}; ReplaceFormat itself takes indexes up to 9. A replacement may be
+// longer or shorter than its placeholder, so the text behind it moves either way.
+TEST(FastString, ReplaceFormatKeepsTheTextAroundThePlaceholder) {
+  ExpectWrittenBehindOtherText({
+      {"number", [](FastString& t) { t.Append("<{0}>").ReplaceFormat(0, -1234567890); }, "<-1234567890>"},
+      {"same length", [](FastString& t) { t.Append("<{4}>").ReplaceFormat(4, "abc"); }, "<abc>"},
+      {"empty", [](FastString& t) { t.Append("<{5}{5}>").ReplaceFormat(5, ""); }, "<>"},
+      // 13 characters become 46, so one pass has to make room for all three.
+      {"repeated", [](FastString& t) { t.Append("{6}, {6}, {6}").ReplaceFormat(6, "a longer value"); },
+       "a longer value, a longer value, a longer value"},
+      {"two indexes",
+       [](FastString& t) { t.Append("{9}{3}").ReplaceFormat(3, "c").ReplaceFormat(9, -9); }, "-9c"},
+      {"other index", [](FastString& t) { t.Append("{7}{8}").ReplaceFormat(8, "x"); }, "{7}x"},
+  });
+}
+
 TEST(FastString, TheSharedInstanceIsEmptiedByGetAndFormat) {
   FastString& shared = FastString::Get();
   // Instance returns the same object as Get but does not empty it, so it can be used to look at
@@ -165,6 +251,16 @@
   const std::string drawn = FastString().Random(100).ToString();
   EXPECT_EQ(drawn.size(), 100u);
   for (char c : drawn) EXPECT_TRUE(c >= '0' && c <= 'C') << c;
+
+  // Each run scripts just the three draws it takes, so none are left for the next one.
+  ExpectWrittenBehindOtherText({
+      {"random",
+       [](FastString& t) {
+         eng::Random::Shared().Script({17, 18, 19});
+         t.Random(3);
+       },
+       "ABC"},
+  });
 }
 
 TEST(FastString, InternalCopiesStayInsideTheBuffer) {
@@ -180,6 +276,31 @@
   // of a source that has 3, which raises the other error.
   EXPECT_THROW(text.INTERNAL_SetString("abc", 14, 3), eng::IndexOutOfRange);
   EXPECT_THROW(text.INTERNAL_SetString("abc", 0, 4), eng::ArgumentOutOfRange);
+}
+
+// Up to 24 characters are copied one by one, longer texts as one block. Both ways must write the
+// same range and leave the characters beside it alone.
+TEST(FastString, InternalCopiesAgreeAroundTheBlockLimit) {
+  const std::string source = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string around(40, '.');
+  for (int32_t length = 23; length <= 26; ++length) {
+    const size_t count = static_cast<size_t>(length);
+    std::string expected = around;
+    expected.replace(5, count, source, 0, count);
+    FastString text;
+    text.Append(around).INTERNAL_SetString(source, 5, length);
+    EXPECT_EQ(text.ToString(), expected) << length;
+
+    expected[5] = 'a';
+    text.Clear().Append(around).INTERNAL_SetStringLowerFirstChar(source, 5, length);
+    EXPECT_EQ(text.ToString(), expected) << length;
+  }
+
+  FastString text;
+  // Index 13 plus 3 characters ends exactly at the 16 slots.
+  text.INTERNAL_SetString("abc", 13, 3);
+  EXPECT_EQ(std::string(text.Buffer.data() + 13, 3), "abc");
+  EXPECT_THROW(text.INTERNAL_SetString(source, 0, 25), eng::IndexOutOfRange);
 }
 
 TEST(FastStringReader, ReadsAFlatJsonLikeText) {
